The tree selection tests fix the rule of what may be selected once, in SetUp, and it admits directories only. A click on a material is therefore expected to change nothing, but a control that always refused materials would pass that check just as well as one that obeys its selection mask. I want cases where the rule differs: materials only, and every entity. They should cover clicks, Shift ranges, a Control click, Down and Page Down, and what the control itself reports as selectable. The existing sequence of inputs must keep all its checks.

The selection rule reaches the control through RFM_ModifyControl with the id 0x60007, and SetUp is where the tests send it. The mask comes from the type of root(), which is a directory, so each test begins with directories as the one selectable type. That is a sensible default for this tree, but as the only setting it leaves half of the rule untested.

The weakness shows in the second row of the steps table. After A1 is selected, a click on A2 is expected to leave the selection at A1 and to produce no notices. A2 is a material, so the mask explains that result. A control that never looked at the mask and simply refused materials would give the same result, and so would one that ignored a later change of the mask.

The way to tell these apart is to run the same kind of input under another rule. If the mask admits materials only, a click on A2 must select A2, and a click on the directory A3 must change nothing. If the mask admits every entity, A2 is an ordinary stop for the Down key and an ordinary member of a Shift range.

The checks I want for those cases already exist in the loop over the table: the selected labels, the caret, the notices, the count and the list told to the parent. Copying that loop into a second test would leave two versions to keep in step. I therefore make the loop a member function of the fixture, runSteps, and let both tests pass it their rows. The loop body stays where it is in the file, because the existing test can end just before it and the function can begin there.

I also consider adding the new rows to the existing table, with inputs that switch the mask. I decide against it because that table is one sequence in which each row starts from the state the previous row left. Its last rows also run without multiple selection, so a Shift range could not follow them, and rows inserted earlier would have to hand back exactly the state that the later rows expect. A fresh fixture avoids both problems.

runSteps has to be declared inside the fixture, while Step is defined after it. A forward declaration of Step is enough, since the member takes a const reference to a std::vector of Step and is defined only once Step is complete. The existing table changes from a plain array to a std::vector for the same reason. Its rows stay as they are, because each one still initialises a Step from the same braces.

Two small helpers carry the rule itself. typeMask builds a mask from the type of a given entity, and allowSelecting sends a mask to the control. SetUp uses both with root(), so its effect is unchanged. The test about copy and paste builds a mask from the type of A2 by the same expression, so it can call typeMask too, and the flag operation then stands in one place.

For the materials-only rule I keep to clicks. A click on A2 gives the selection A2 with the notices -401/0 A2 and -402/0 A2, where the directory rule gives no notices at all. A click on A3 then changes nothing. A Shift click on D covers the rows from A2 to D, and A3, B and C fall out as directories, which leaves A2 and D. A Control click on A2 then drops it, and both selection and caret are at D.

I leave the arrow keys out of that part on purpose. Between A2 and D lie three directories, so a key would have to pass several refused rows in one go. The control probably handles that, but this change is about the mask, and I prefer to expect only what mirrors the behaviour that the directory rows already establish.

For the rule that admits every entity I use RI_ENTITY_MASK_ENTITIES, which is also the default of the control's m_selectionMask. RI_ENTITY_MASK_ALL looks tempting, but its value is 0, and the header initialises m_expandMask to 0 with the comment that this means none. Passing 0 as a selection mask could therefore mean the opposite of what its name suggests, so I avoid it.

Under this rule, Down from A1 goes to A2, with the notices -401/0 A2, -402/2 A2 and -412/40. Page Down from there ends on D, and D is selected directly, so I expect -412/34, -401/2 D and -402/2 D with no step back to an earlier row. A click on A1 followed by a Shift click on A3 selects A1, A2 and A3, with the material in the middle included.

One detail of the order matters. A second plain click on the label that holds the caret can start a delayed rename, and these rows run on the real clock. I keep the two clicks on A1 apart by the Down and Page Down rows, so the caret is on D when the second click arrives. The switch from one rule to the other happens while D is selected, and D is admitted under both, so the test does not have to assume what the control does with a selected item that the new rule refuses.

Besides the inputs, the control answers directly through IsSelectable. A short table with three masks asks it for each visible row and collects the labels it accepts. The directory mask gives Root, A, A1, A3, B and C, the material mask gives A2 and D, and RI_ENTITY_MASK_ENTITIES gives all eight rows. If this test fails together with the input test, the fault is probably in reading the mask; if only the input test fails, it is more likely in the handling of clicks or keys.

The comment above the fixture says that only directories may be selected, which is no longer true throughout every test, so it has to say that this is the starting rule. Nothing needs restoring in TearDown, because the mask belongs to the tree control and each test makes its own. The ASSERT_FALSE inside the loop now returns from runSteps instead of from the test, so the sequence test makes that call its last statement, and a failure in the materials-only part still lets the second part run from its own click.

@@ -28,9 +28,13 @@
     }
 }
 
+// One input and what is expected after it; defined below the fixture.
+struct Step;
+
 // The tree below, with Root and A open (rows in this order):
 //   Root, A, A1, A2 (material), A3, B (closed, holds B1), C, D (material)
-// Only directories may be selected; multiple selection is on.
+// At the start only directories may be selected (allowSelecting changes
+// that); multiple selection is on.
 class FwTreeSelect : public FwTree {
 protected:
     RcTreeCtrl *t = nullptr;
@@ -58,13 +62,8 @@
         // starting closed.
         ASSERT_TRUE(expand("Root/A"));
         ASSERT_EQ(visibleLabels(), (Labels{"Root", "A", "A1", "A2", "A3", "B", "C", "D"}));
-        // The type to allow is read from the root entity, which is itself a directory, rather than
-        // written as a number.
-        const RtEntityMask dirs =
-            RiEntityMaskFlagOperation(RI_ENTITY_MASK_ALL, 1, (RtInt32)RcTreeCtrl::EntityType(root()));
-        // The mask itself travels in the pointer argument, not the address of a variable, so dirs
-        // need not outlive the call.
-        t->RFM_ModifyControl(0x60007, (void *)(uintptr_t)dirs, 0);
+        // The root entity is itself a directory, so its type stands for all of them.
+        allowSelecting(typeMask(root()));
         // The first argument holds the style bits to remove and the second those to add.
         t->RFM_ModifyStyle(0, RC_TREE_MULTIPLE_SELECTION);
         // Drags end at the begin-drag notice (no drag-and-drop loop).
@@ -159,6 +158,16 @@
     }
     // Null while no label is being edited, which is how the tests tell whether a rename has begun.
     WnWindow editControl() { return (WnWindow)t->SendMessage(WN_TVM_GETEDITCONTROL); }
+    // A mask of one type alone. The type is read from an entity that has it, rather than written
+    // as a number.
+    static RtEntityMask typeMask(RtEntity *like) {
+        return RiEntityMaskFlagOperation(RI_ENTITY_MASK_ALL, 1, (RtInt32)RcTreeCtrl::EntityType(like));
+    }
+    // Sets which entities may be selected from now on. The mask itself travels in the pointer
+    // argument, not the address of a variable, so it need not outlive the call.
+    void allowSelecting(RtEntityMask mask) { t->RFM_ModifyControl(0x60007, (void *)(uintptr_t)mask, 0); }
+    // Gives the inputs in order and checks the state after each one.
+    void runSteps(const std::vector<Step> &steps);
     // Keeps the order of the names, since the entity lists it is compared with are ordered.
     std::vector<RtEntity *> entities(const Labels &names) {
         std::vector<RtEntity *> out;
@@ -191,7 +200,7 @@
     // For example, the shift click on B spans A1, A2, A3 and B from the earlier click on A1, and
     // A2 falls out as a material. The control click on A3 then leaves A1 and B, with the caret
     // still on B because removing an item does not move it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"click", CLICK, "A1", 0, {"A1"}, "A1", {"-401/0 A1", "-402/0 A1"}},
         {"a material changes nothing", CLICK, "A2", 0, {"A1"}, "A1", {}},
         {"shift: the range without the material", SHIFT_CLICK, "B", 0, {"A1", "A3", "B"}, "B",
@@ -226,6 +235,11 @@
         {"control without multiple selection is a click", CONTROL_CLICK, "B", 0, {"B"}, "B",
          {"-401/0 B", "-402/0 B"}},
     };
+    runSteps(steps);
+}
+
+// Shared by the tests that differ only in their steps and in what may be selected.
+void FwTreeSelect::runSteps(const std::vector<Step> &steps) {
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         // Cleared for every step, so that the notices and updates compared below belong to this
@@ -264,6 +278,59 @@
     }
 }
 
+// Under the rule of SetUp a control that always refused materials would pass as well. Here the
+// materials are allowed, first alone and then together with the directories.
+TEST_F(FwTreeSelect, TheSelectionFollowsAChangeOfWhatMayBeSelected) {
+    // The reverse of SetUp: A3, B and C now fall out of the range from A2 to D.
+    allowSelecting(typeMask(entity("A2")));
+    const std::vector<Step> materialsOnly = {
+        {"click on a material", CLICK, "A2", 0, {"A2"}, "A2", {"-401/0 A2", "-402/0 A2"}},
+        {"a directory changes nothing", CLICK, "A3", 0, {"A2"}, "A2", {}},
+        {"shift: the range without the directories", SHIFT_CLICK, "D", 0, {"A2", "D"}, "D",
+         {"-401/0 D", "-402/0 D"}},
+        {"control on a selected material drops it", CONTROL_CLICK, "A2", 0, {"D"}, "D",
+         {"-401/1 A2", "-402/0 A2"}},
+    };
+    runSteps(materialsOnly);
+
+    // D, still selected here, is allowed by both rules. The two clicks on A1 are kept apart, since
+    // a second click on the caret's label would start a rename.
+    allowSelecting(RI_ENTITY_MASK_ENTITIES);
+    const std::vector<Step> everything = {
+        {"click on a directory", CLICK, "A1", 0, {"A1"}, "A1", {"-401/0 A1", "-402/0 A1"}},
+        {"down stops at the material", KEY, nullptr, WN_VK_DOWN, {"A2"}, "A2",
+         {"-401/0 A2", "-402/2 A2", "-412/40"}},
+        {"page down reaches the last row", KEY, nullptr, WN_VK_NEXT, {"D"}, "D",
+         {"-412/34", "-401/2 D", "-402/2 D"}},
+        {"click back on the directory", CLICK, "A1", 0, {"A1"}, "A1", {"-401/0 A1", "-402/0 A1"}},
+        {"shift: the range with the material", SHIFT_CLICK, "A3", 0, {"A1", "A2", "A3"}, "A3",
+         {"-401/0 A3", "-402/0 A3"}},
+    };
+    runSteps(everything);
+}
+
+// The control's own answer for each row, without any input.
+TEST_F(FwTreeSelect, TheMaskDecidesWhichItemsAreSelectable) {
+    struct Case {
+        const char *what;
+        RtEntityMask mask;
+        Labels selectable;
+    };
+    const Case cases[] = {
+        {"directories", typeMask(root()), {"Root", "A", "A1", "A3", "B", "C"}},
+        {"materials", typeMask(entity("A2")), {"A2", "D"}},
+        {"every entity", RI_ENTITY_MASK_ENTITIES, {"Root", "A", "A1", "A2", "A3", "B", "C", "D"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        allowSelecting(c.mask);
+        Labels selectable;
+        for (const std::string &n : visibleLabels())
+            if (t->IsSelectable(at(n))) selectable.push_back(n);
+        EXPECT_EQ(selectable, c.selectable);
+    }
+}
+
 // Works on A1, A3 and B, where collapsing A hides the first two and leaves B in view.
 TEST_F(FwTreeSelect, CollapsingDropsTheHiddenItemsFromTheSelection) {
     click("A1");
@@ -498,10 +565,8 @@
 // to case.
 TEST_F(FwTreeSelect, KeysGoUpExceptCopyAndPasteOfWhatMayNotBeCopied) {
     click("A1");
-    // Built like the mask in SetUp but from a material's type, so the selected directory falls
-    // outside it.
-    const RtEntityMask materials =
-        RiEntityMaskFlagOperation(RI_ENTITY_MASK_ALL, 1, (RtInt32)RcTreeCtrl::EntityType(entity("A2")));
+    // Built from a material's type, so the selected directory falls outside it.
+    const RtEntityMask materials = typeMask(entity("A2"));
     struct Case {
         const char *what;
         bool directoriesCopy;
